Opening a program by its bare name, such as "xterm", fails unless a file of that name is found as given. A bare name not found that way should start the program of that name on PATH, with the caller's parameters, and give SE_ERR_FNF when PATH has none either. Names with a folder must behave as before.

For anything that is not an address, execute resolves the name and calls stat on the result. When stat fails, the call ends there with SE_ERR_FNF or SE_ERR_PNF, depending on whether the folder part exists. A bare program name has no folder part, so unless a matching entry is found from the current folder, the program is never tried, even if it is installed. The error is also misleading: ExtractFilePath gives an empty text, which osPathExists probably reports as absent, so the caller gets SE_ERR_PNF although no folder was named.

Process::start already covers the missing step. With an empty applicationPath it takes the first token of the command line and searches PATH when that token has no separator. I therefore leave applicationPath empty and pass the quoted name, instead of walking PATH here and duplicating that search. The fallback belongs inside the stat failure, so that an existing file or folder still wins over a program of the same name. Both ways of starting a program need the parameters appended unquoted, so I build that text once, ahead of the lookup.

Take "xterm" with parameters "-title Log" and no such file in the current folder. Today the result is probably SE_ERR_PNF, which is 3. Afterwards the command line is "xterm -title Log", and the call succeeds if PATH has the program. For "/no/such/folder/x.txt" the folder part is not empty, so the result stays SE_ERR_PNF.

A bare name that PATH does not have either makes Process::start raise error 2, which start should turn into the SE_ERR_FNF passed to it. This differs from today's probable SE_ERR_PNF, and a test should pin it down. Other tests should cover a small executable in a temporary folder on PATH, with its parameters arriving, and a file in the current folder taking precedence. One consequence I accept is that a missing document whose bare name equals a program's name now starts that program.

@@ -1,6 +1,7 @@
 /*
  * Opens a file, address or program by starting a process: an executable file directly, everything
- * else through xdg-open. ShellExecute passes its call to the installed launcher; when none is set,
+ * else through xdg-open. A name without a folder that is not found as it stands is taken for a
+ * program on PATH. ShellExecute passes its call to the installed launcher; when none is set,
  * shellLauncher() makes the real one. That one keeps its processes in a list under a mutex and
  * drops the ended ones at the next start.
  */
@@ -34,13 +35,23 @@
     if (!address) {
       const std::string path = resolveExisting(file);
       struct stat st {};
-      if (::stat(path.c_str(), &st) != 0)
-        return osPathExists(ExtractFilePath(file)) ? SE_ERR_FNF : SE_ERR_PNF;
+      // Parameters join the command line unquoted, as the caller wrote them.
+      const std::string tail = parameters.empty() ? "" : " " + parameters;
+      if (::stat(path.c_str(), &st) != 0) {
+        const std::string folder = ExtractFilePath(file);
+        // A bare name may be a program: without an application path, Process::start looks for
+        // the first token of the command line on PATH.
+        if (folder.empty()) {
+          info.commandLine = quoteArgument(file) + tail;
+          return start(info, SE_ERR_FNF);
+        }
+        return osPathExists(folder) ? SE_ERR_FNF : SE_ERR_PNF;
+      }
       // Directories usually carry the execute bit too, so only a regular file is run; a folder
-      // goes to xdg-open. Parameters join the command line unquoted, as the caller wrote them.
+      // goes to xdg-open.
       if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
         info.applicationPath = path;
-        info.commandLine = quoteArgument(path) + (parameters.empty() ? "" : " " + parameters);
+        info.commandLine = quoteArgument(path) + tail;
         return start(info, SE_ERR_FNF);
       }
       info.commandLine = "xdg-open " + quoteArgument(path);
